The replies fuzzer only ever tests a prompt, permanently attached device. Each scripted reply is readable at once, and the device never leaves the bus. The dialog handlers are therefore never fuzzed against a reply that lands near or past a read's time-out, or a controller that is unplugged mid-operation and perhaps plugged back in.

Let the input choose these things too, switched on by bit 1 of byte 0 and described in the input format comment. A device that comes back should be available again by the next button press. Inputs with that bit clear must keep their present meaning, and the existing checks must stay.

The scripted device has two behaviours today. For each output report it takes one control byte: an odd one means no reply, and an even one means that the next 64 bytes are returned as the reply. Only the lowest bit of the control byte is looked at, and nothing in the class says when the reply arrives or whether the device is still attached afterwards. The input varies the content of replies freely, but it cannot vary their timing or the device's presence.

That matters because the fuzzer also checks time: it aborts when the fake clock reaches `kTimeBound`. With replies that are either immediate or absent, a read takes either no fake time or its whole time-out. I expect the first failed transfer to close the link, so a silent device probably ends an operation early. A device that answers correctly but slowly keeps the handler going, and no input can produce that now.

The simulator already has what I need. `sim::ScriptedDevice` is an interface for a device that sets its own pace. After each request the bus asks it for an `Aftermath`, which holds a reply delay and an optional `ScriptedLeave`. Implementing it keeps the decision inside the device, next to the bytes it consumes. The alternative is `setAnswerMode` with `AnswerMode::Late` and a call to `unplug`, but these are made from outside the device. The fuzz entry point could only make them between handlers, not in the middle of one, and the middle is where the interesting failures would be.

The control byte has seven unused bits, but giving them a meaning unconditionally would change every stored input whose control bytes are not plain 0 or 1. I therefore put the new meaning behind bit 1 of byte 0. When it is clear, the aftermath stays at its default, the operator does not pause, and the control byte decides only between a reply and silence, as before. Stored inputs that happen to have bit 1 set will run differently. Such inputs are still valid, because any byte sequence is.

For the delay I use two bits and a short table instead of a raw number of milliseconds. The values worth reaching are those around a read's time-out, and `FramePort::kStatusTimeout` is 1000 ms. The table holds 0, 999, 1000 and 1500 ms, so a single bit flip moves a reply across the boundary. Deriving the values from the constant keeps them in the right place if the time-out changes. Log and record pieces may use other time-outs, which still has to be checked, but these delays are useful there too.

Leaving takes four of the remaining bits. Bit 3 asks for it, bits 4 and 5 give the number of reads that end first, from 0 to 3, and bit 6 says whether the device returns. I allow one leave per run. A second request while the first is still pending would depend on how the bus combines the two, and I do not want the fuzzer to rest on that. One departure at an arbitrary request already covers each handler, since the input decides which request carries it.

Coming back needs more care than leaving, because fake time moves only when something moves it. Once the device has gone, the following handlers probably find nothing and return without spending time, so a return planned for 500 ms later might never fall due. In a paced run I therefore advance the fake clock by one second before each button, as an operator's pause. The return delay is shorter than the pause, so a device that left during one handler is due back before the next. Calling `advance` rather than `sleep` keeps this out of the clock's list of sleeps.

Take the input bytes 0x02, 0x02 and then 64 reply bytes. Today the first byte selects a touch controller and the second is even, so the reply is readable immediately. With the new reading, byte 0 also switches pacing on, and bits 1 and 2 of the control byte give index 1, so the same reply becomes readable after 999 ms. With byte 0 equal to 0x00, the control byte 0x02 still gives an immediate reply.

A control byte of 0x49 is odd, so today it means only silence. In a paced run it still gives no reply, but bit 3 is set, the read count is 0 and bit 6 is set: the device leaves at once and returns after 500 ms. A control byte of 0x1C delays its reply by 1000 ms and has the device leave for good after one read. The aftermath has to be set before the early return for silence, otherwise 0x49 would lose its departure.

The existing checks stay as they are. The three pauses add 3 seconds to the clock, which is small against the five-minute bound, and I mention them in the bound's comment so that its claim stays true. A delayed reply cannot make a read last longer than its own time-out, so slow devices should stay under the bound as well. The message box check applies unchanged to whatever the handlers say about a vanished device.

The local class shares its name with the simulator interface it now implements. That would compile, but two classes called `ScriptedDevice` in one declaration are hard to read, so I rename the local one to `InputDevice`. It sits in the unnamed namespace, so nothing outside can depend on the old name. For seeds, it would be worth having one input per delay value, plus one leave with a return and one without.

@@ -8,6 +8,13 @@
 // Then, for each output report the device takes: one control byte, odd for no reply;
 // even, followed by the 64-byte reply (cut short by the end of the input: zero-filled).
 // Once the input is used up the device answers nothing.
+//
+// Byte 0 bit 1 makes the run a paced one: the operator pauses before each button, and
+// the other bits of every control byte count too, with or without a reply:
+//   bits 1-2  how late the reply becomes readable (an index into kReplyDelays)
+//   bit 3     the device leaves the bus (only the first such byte of a run counts)
+//   bits 4-5  how many reads end before it leaves (0: at once)
+//   bit 6     it comes back kReturnsAfter later (else never)
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +25,10 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "engine/utility/frame_port.h"
 
 #include "sim/inproc_platform.h"
 #include "sim/models/device_model.h"
@@ -33,16 +43,30 @@
 
 constexpr std::size_t kReportLength = 64;
 // Far more than every time-out of the run together (76 log pieces, up to 38 record
-// pieces and four Connects), so only a handler that keeps waiting reaches it.
+// pieces and four Connects) and the pauses of a paced run, so only a handler that keeps
+// waiting reaches it.
 constexpr std::chrono::milliseconds kTimeBound = 5min;
+
+// A paced device's replies: at once, just inside a status read's time-out, exactly at
+// it and well past it.
+constexpr std::chrono::milliseconds kReplyDelays[] = {
+    0ms,
+    utility::FramePort::kStatusTimeout - 1ms,
+    utility::FramePort::kStatusTimeout,
+    utility::FramePort::kStatusTimeout + 500ms,
+};
+// Shorter than the pause, so that a device that left during one handler is due back
+// before the next button.
+constexpr std::chrono::milliseconds kReturnsAfter = 500ms;
+constexpr std::chrono::milliseconds kOperatorPause = 1s;
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-class ScriptedDevice : public sim::DeviceModel {
+class InputDevice : public sim::DeviceModel, public sim::ScriptedDevice {
 public:
-    ScriptedDevice(bool led, std::span<const std::uint8_t> script) : script(script) {
+    InputDevice(bool led, bool paced, std::span<const std::uint8_t> script) : script(script), paced(paced) {
         id.vendorId = led ? 0x126C : 0x2965;
         id.productId = led ? 0x4352 : 0x5023;
         id.name = "scripted";
@@ -50,9 +74,10 @@
     const sim::DeviceIdentity& identity() const override { return id; }
     std::vector<sim::Report> onOutputReport(std::span<const std::uint8_t>) override {
         if (script.empty()) return {};
-        const bool silent = script[0] & 1;
+        const std::uint8_t control = script[0];
         script = script.subspan(1);
-        if (silent) return {};
+        if (paced) SetAftermath(control);
+        if (control & 1) return {};
         sim::Report reply(kReportLength, 0);
         const std::size_t taken = std::min(kReportLength, script.size());
         std::copy_n(script.begin(), taken, reply.begin());
@@ -60,9 +85,25 @@
         return {reply};
     }
 
+    sim::Aftermath TakeAftermath() override { return std::exchange(next, sim::Aftermath{}); }
+
 private:
+    // What the control byte of a paced device asks for besides the reply.
+    void SetAftermath(std::uint8_t control) {
+        next.replyDelay = kReplyDelays[(control >> 1) & 3];
+        if (!(control & 0x08) || leaveGiven) return;
+        leaveGiven = true;
+        sim::ScriptedLeave leave;
+        leave.afterReads = (control >> 4) & 3;
+        if (control & 0x40) leave.returnsAfter = kReturnsAfter;
+        next.leave = std::move(leave);
+    }
+
     sim::DeviceIdentity id;
     std::span<const std::uint8_t> script;
+    bool paced;
+    bool leaveGiven = false;
+    sim::Aftermath next;  // of the request just answered, until the bus takes it
 };
 
 // One scratch folder for the whole run, removed when the fuzzer ends; kept on the heap
@@ -86,15 +127,17 @@
     const std::filesystem::path logFile = ScratchFolder() / "capture.RecLog";
 
     sim::InProcessPlatform platform;
-    platform.bus.plug(std::make_unique<ScriptedDevice>(data[0] & 1, std::span(data + 1, size - 1)));
+    const bool paced = data[0] & 2;
+    platform.bus.plug(std::make_unique<InputDevice>(data[0] & 1, paced, std::span(data + 1, size - 1)));
     ui::RecordingView view;
     view.chooserAnswers.push_back(logFile.string());
     utility::CRID_Edezove_DezereDlg dialog(view, platform);
 
     dialog.OnInitDialog();
-    dialog.OnClicked(utility::id::Connect);
-    dialog.OnClicked(utility::id::RecordRead);
-    dialog.OnClicked(utility::id::LogRecord);
+    for (const int button : {utility::id::Connect, utility::id::RecordRead, utility::id::LogRecord}) {
+        if (paced) platform.fakeClock.advance(kOperatorPause);
+        dialog.OnClicked(button);
+    }
 
     std::filesystem::remove(logFile);
     Require(platform.fakeClock.now() < kTimeBound);
